The tests of the Options dialog stop short. When OK accepts a dialog, nothing checks a cap on the total change, the record minimum is compared with a fixed 1, and reopening is checked for the change cap alone. A refused value is not followed any further, and the context menu is tried for About but not for Options. Please cover these cases, and also that limits set in Options stay with the window and reach the next one, while a cancelled Options changes nothing. A lost or misread limit would quietly alter what a pass writes to an image.

The checks that follow an accepted OK look at `maxChangePercent`, `minRecords`, `auxWindow` and the unticked case. There is no branch for `limit == "total"`, although the test already drives that limit through its own box and field. So if `Limits()` dropped the total cap, or stored it under the per-pass cap, the test would not notice. That cap is the one that bounds drift over many passes, so it deserves the same treatment as the others.

Take the text "7.5" typed as a total change. Under the present checks, an accepted dialog with that value would reach the end of the test without anything comparing it. With the new branch, `limits.maxTotalChangePercent` has to equal `std::optional<double>(7.5)`. The comparison can be exact because 7.5 has an exact binary form, and because the per-pass cap is already compared with `low.toDouble()` in the same way.

The record minimum has a smaller weakness. Its check compares with a literal 1, so it only fits a row that types 1, and an implementation that always kept 1 would satisfy it. A row typing 20 would fail the present comparison, since 20 is not 1. Reading the expected value from `low.toInt()` makes both rows meaningful: the row with 1 still expects 1, and the new row expects 20.

Reopening the dialog is checked only for the per-pass cap, through its field. I want the reopened dialog to show every value limit it kept, and also to tick the right box and leave the other three alone. The field text alone does not prove that, because a field could be filled while its box stays unticked, and the next OK would then silently drop the limit. Comparing all four boxes with the name of the limit also covers the unticked row, where none of the four may be ticked.

I build one `reopened` dialog from the kept limits and use it for all of these checks. Repeating the temporary `OptionsDialog(limits)` in each comparison would work too, but it would construct a dialog for every line and hide that the checks concern one and the same reopened dialog. The object can be const, since the accessors are const member functions.

A refused value currently ends the test as soon as the message and the cursor position are right. What the user does next is just as important: either correct the value or untick it. I choose unticking, because it works for every refusing row without a second column of corrected values, and because it tests the rule that an unticked value is not read while the bad text is still in the field.

For example, the row that types "0" as a total change leaves the dialog open with its message, and the test returns there today. After the change, the test unticks the box and presses OK again. The dialog has to close with `QDialog::Accepted`, and `AnySet()` on its limits has to be false. That last check is sound because the dialog starts from a default `PassLimits` and only one box was ever ticked.

Pressing OK twice is the reason for the `ok` variable. Looking the button up through `findChild` a second time would repeat a long expression for no benefit. The first click stays where it is and does the same thing as before, so the existing refusal checks see the same state.

The dialog on its own does not show that the main window uses the result. The window has a public `OnOptions()` and a `limits()` accessor, and the scripted services can fill in the Options dialog before it is accepted. I therefore set a record minimum of 20, a total cap of 7.5 and the two tick boxes for the second trim and for smoothing, and read the limits back from the window. The two tick boxes belong here because they have no text to refuse, so the table of typed values is a poor place for them.

Remembering is the second half of that test. The first window sits in an inner scope, so that its `QSettings` object is gone and the ini file is written before another window reads it. The next window has to hold the same limits, and its Options dialog has to open with them. I collect the limits at these three moments and run one set of checks over them. A failure will not name the moment directly, but three copies of the same block would be harder to keep in step.

Those checks also require that the per-pass cap and the second trim window stay unset. Without that, a settings key shared by two limits could turn a total cap of 7.5 into a per-pass cap as well, and the positive comparisons alone would pass.

Cancel needs some care. `ScriptedServices` rejects the Options dialog when no `onOptions` is set, but then nothing in the dialog was altered, and a window that ignored the result code would still look correct. A small local subclass lets the base class apply the script and then returns `QDialog::Rejected`. With 20 records ticked and then cancelled, the window must still report no limit at all, while the single "options" event proves that the dialog was actually run.

I keep that subclass inside the test, because nothing else needs it and the shared support header serves other tests too. For the context menu, a new row picks "&Options..." and expects the event "options". The window probably dispatches on the action that `RunMenu` returns, as it must for About to work with the scripted menu. No script is set in that row, so the dialog is simply cancelled, which is enough to show that the item leads there.

The early return in that test now has to depend on whether the About box was shown. With the present `events.isEmpty()`, the Options row would go on to compare an empty `aboutContents` with the expected contents and fail. The comparison of the menu items still runs for every row. I also rename the slot and reword its comment, because both speak of About alone, and a test that also opens Options should say so.

@@ -410,6 +410,14 @@
                              << "0"
                              << ""
                              << "--max-total-change: " + percent + ", got '0'";
+    QTest::newRow("total 7.5") << "total"
+                               << "7.5"
+                               << ""
+                               << "";
+    QTest::newRow("records 20") << "records"
+                                << "20"
+                                << ""
+                                << "";
     QTest::newRow("records 0") << "records"
                                << "0"
                                << ""
@@ -464,9 +472,9 @@
     box->setChecked(limit != "off");
     field->setText(low);
     if (limit == "window") options.auxHighField()->setText(high);
+    QPushButton* ok = options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // On a refusal, Ok leaves the dialog open instead of accepting it.
-    QTest::mouseClick(options.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     if (!refusal.isEmpty()) {
       QVERIFY(options.isVisible());
       QCOMPARE(options.problemLabel()->text(), refusal);
@@ -475,6 +483,12 @@
       // crossed" has 150 ≤ 255, so the high field does; the other limits have one field.
       const bool lowAtFault = limit != "window" || low.toInt() > 255;
       QCOMPARE(options.focusWidget(), lowAtFault ? field : options.auxHighField());
+      // Unticked, the value just refused is not read again: Ok accepts and the limit stays off.
+      box->setChecked(false);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      QVERIFY(!options.isVisible());
+      QCOMPARE(options.result(), int(QDialog::Accepted));
+      QVERIFY(!options.Limits().AnySet());
       return;
     }
     QVERIFY(!options.isVisible());
@@ -482,15 +496,89 @@
     const PassLimits limits = options.Limits();
     // The kept value matches the typed text read as a double, for example 2.55.
     if (limit == "change") QCOMPARE(limits.maxChangePercent, std::optional<double>(low.toDouble()));
-    if (limit == "records") QCOMPARE(limits.minRecords, std::optional<std::int32_t>(1));
+    if (limit == "total")
+      QCOMPARE(limits.maxTotalChangePercent, std::optional<double>(low.toDouble()));
+    if (limit == "records") QCOMPARE(limits.minRecords, std::optional<std::int32_t>(low.toInt()));
     if (limit == "window") {
       QVERIFY(limits.auxWindow && limits.auxWindow->low == low.toInt() &&
               limits.auxWindow->high == high.toInt());
     }
     // Unticked, the change limit is absent whatever was typed.
     if (limit == "off") QVERIFY(!limits.maxChangePercent);
-    // Opened again, it shows what it kept.
-    if (limit == "change") QCOMPARE(OptionsDialog(limits).maxChangeField()->text(), low);
+    // Opened again, it ticks the limit it kept, no other, and shows the value as typed.
+    const OptionsDialog reopened(limits);
+    QCOMPARE(reopened.maxChangeBox()->isChecked(), limit == "change");
+    QCOMPARE(reopened.maxTotalChangeBox()->isChecked(), limit == "total");
+    QCOMPARE(reopened.minRecordsBox()->isChecked(), limit == "records");
+    QCOMPARE(reopened.auxWindowBox()->isChecked(), limit == "window");
+    if (limit == "change") QCOMPARE(reopened.maxChangeField()->text(), low);
+    if (limit == "total") QCOMPARE(reopened.maxTotalChangeField()->text(), low);
+    if (limit == "records") QCOMPARE(reopened.minRecordsField()->text(), low);
+    if (limit == "window") {
+      QCOMPARE(reopened.auxLowField()->text(), low);
+      QCOMPARE(reopened.auxHighField()->text(), high);
+    }
+  }
+
+  // The limits set in Options are the window's from then on; the next window
+  // starts with them and shows them in its own Options.
+  void optionsLastIntoTheNextWindow() {
+    TempDir dir;
+    const QString ini = Q(dir.File("settings.ini"));
+    // The limits the window holds, those the next window holds, and those its Options opens with.
+    std::vector<PassLimits> seen;
+    {
+      // The inner scope writes the ini file before the next window reads it.
+      ScriptedServices services;
+      services.settings = std::make_unique<QSettings>(ini, QSettings::IniFormat);
+      TunerDialog dialog(services);
+      dialog.show();
+      QVERIFY(!dialog.limits().AnySet());
+      services.onOptions = [](OptionsDialog& options) {
+        options.minRecordsBox()->setChecked(true);
+        options.minRecordsField()->setText(QStringLiteral("20"));
+        options.maxTotalChangeBox()->setChecked(true);
+        options.maxTotalChangeField()->setText(QStringLiteral("7.5"));
+        options.addSecondTrimBox()->setChecked(true);
+        options.smoothBox()->setChecked(true);
+      };
+      dialog.OnOptions();
+      seen.push_back(dialog.limits());
+      dialog.close();
+    }
+    ScriptedServices again;
+    again.settings = std::make_unique<QSettings>(ini, QSettings::IniFormat);
+    again.onOptions = [&seen](OptionsDialog& options) { seen.push_back(options.Limits()); };
+    TunerDialog dialog(again);
+    seen.push_back(dialog.limits());
+    dialog.OnOptions();
+    QCOMPARE(seen.size(), std::size_t{3});
+    for (const PassLimits& limits : seen) {
+      QCOMPARE(limits.minRecords, std::optional<std::int32_t>(20));
+      QCOMPARE(limits.maxTotalChangePercent, std::optional<double>(7.5));
+      QVERIFY(limits.addSecondTrim && limits.smooth);
+      // What was not ticked stays off.
+      QVERIFY(!limits.maxChangePercent && !limits.auxWindow);
+    }
+  }
+
+  void cancelledOptionsChangeNothing() {
+    // Lets the script set the dialog, then reports Cancel, so that there is a change to drop.
+    struct CancellingServices : ScriptedServices {
+      int RunModal(QDialog& options) override {
+        ScriptedServices::RunModal(options);
+        return QDialog::Rejected;
+      }
+    };
+    CancellingServices services;
+    services.onOptions = [](OptionsDialog& options) {
+      options.minRecordsBox()->setChecked(true);
+      options.minRecordsField()->setText(QStringLiteral("20"));
+    };
+    TunerDialog dialog(services);
+    dialog.OnOptions();
+    QCOMPARE(services.events, QStringList{"options"});
+    QVERIFY(!dialog.limits().AnySet());
   }
 
   // Several logs chosen at once feed one pass; the field says how many and
@@ -524,16 +612,17 @@
   }
 
   // A right click on the window (here on a label, which passes it on) offers
-  // the About item; choosing it shows the About box.
-  void contextMenuOpensTheAboutBox_data() {
+  // the menu; choosing About or Options there shows that dialog.
+  void contextMenuOpensTheDialogChosen_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("events");
     // The choice must match the item's text exactly, with its "&".
     QTest::newRow("About chosen") << "&About trimwright..." << QStringList{"about"};
+    QTest::newRow("Options chosen") << "&Options..." << QStringList{"options"};
     // An empty choice matches no item, so RunMenu returns null and no box is shown.
     QTest::newRow("menu dismissed") << "" << QStringList();
   }
-  void contextMenuOpensTheAboutBox() {
+  void contextMenuOpensTheDialogChosen() {
     QFETCH(QString, choice);
     QFETCH(QStringList, events);
     ScriptedServices services;
@@ -551,7 +640,8 @@
     QCOMPARE(services.menuItems, (QStringList{"&Options...", "&Undo last pass...",
                                               "&Capture a drive...", "&About trimwright..."}));
     QCOMPARE(services.events, events);
-    if (events.isEmpty()) return;
+    // Only the About box leaves contents to compare.
+    if (!events.contains(QStringLiteral("about"))) return;
     // The title, then each label (an icon label as its size), then each button, in the order
     // ScriptedServices collects them.
     QCOMPARE(services.aboutContents,
